String hides or half-applies some failures. When the C library cannot format a text, Format and FormatV answer "", which looks like a legitimate empty result. Construction, appending and inserting accept more bytes than Length() can count as an int, so the length comes out wrong. A failed append, insert or SetLength can leave an absent string marked present, and a failed AppendTag can leave half a tag behind. These failures should raise an exception, formatting and length errors should name the call and the cause, and the string should stay unchanged. AppendTag should also work when given the string itself.

I start with FormatV, because it discards an error outright. When the first vsnprintf returns a negative number, the function returns String(""), a present and empty text. Format("%s", "") gives exactly the same value, so a caller cannot tell a failed conversion from a successful empty one. The second vsnprintf, which fills the large buffer, has its result ignored altogether. If that pass fails, the String is still built with needed bytes from a buffer that may hold little more than zeros.

The second weakness is the length. String::Length() casts the size of mText to int, and indexes and the token cursor are ints too. The constructors that take a C string, a std::string or a string_view copy whatever they get, and the Append methods and Insert grow mText without comparing the result with what an int can hold. The class therefore accepts a text that its own interface cannot describe.

Take a string that holds 2147483647 bytes, the largest int, and call Append('x'). Under the present lines mText grows to 2147483648 bytes and Length() comes out as -2147483648 on the usual platforms. A following Insert(0, "a") finds that 0 is greater than Length(), sets index to that negative number and casts it to size_t. std::string::insert then throws std::out_of_range, which blames the position although 0 is a perfectly good index. Under the new lines the Append('x') itself throws std::length_error with the text "String::Append: cannot add 1 bytes to 2147483647, the limit is 2147483647", and the string keeps its old content.

The third weakness is the order of the statements. SetLength, all four Append overloads and Insert set mPresent to true before they touch mText. If the growth then throws, for instance because memory runs out, an absent string has become a present empty one although the call failed. The distinction matters here, because an absent text compares below every present one, even "". I move the assignment behind the operation that can throw, which costs nothing.

AppendTag has the same problem on a larger scale. It makes seven separate appends directly on the string, so a failure at the value leaves "<key>" behind with no closing tag. I build the whole tag in a local String and add it with a single Append. Either the complete tag arrives or nothing does.

Building the tag first also changes one result. With s equal to "x", the call s.AppendTag("b", s) takes value by reference, so value grows together with s. At the time of Append(value) it reads "x<b>", and the present lines end with "x<b>x<b></b>". The new lines read value before s changes and give "x<b>x</b>", which is what the comment above the method promises. For arguments other than the string itself, the result is the same as before.

For the length I want one check, written once, so I add RequireRoom to the unnamed namespace. It takes the method name, the bytes already held and the bytes to be added. It compares added with kMaxLength - held and does not form the sum, because a sum of two size_t values could wrap around and pass the test. It also tests held on its own first, so the subtraction cannot wrap either. The constructors use it through CheckedText, which returns the view it was given and therefore fits into the initializer list.

I consider cutting an overlong text to the limit and decide against it. A shortened text looks valid, so the mistake would only surface somewhere else, just like the empty result of FormatV today. Widening Length() to size_t is no option either, since the int is part of the interface that callers compile against. An exception fits because std::string already throws from these same methods when it cannot grow, so callers gain no entirely new kind of outcome.

For a formatting failure I also weigh returning an absent String. A caller could test for it with IsAbsent(), but an absent text still reads as "", so code that does not ask would carry on with an empty string. App builds mConfigPath with Format and takes Str() from the result directly, so an absent answer would silently become an empty path there. An exception cannot be overlooked in that way. That particular format only uses %s, so it probably never fails in practice.

The C library gives the reason in errno, so I read it immediately after the first vsnprintf, before va_end. I do not set errno to 0 beforehand, because glibc's %m prints the current value and would then give the wrong text. EOVERFLOW means that the result is longer than an int can count, so it becomes std::length_error like the other length failures. Anything else becomes std::system_error, whose message appends the library's own description. If errno is 0 after a failure, I use EINVAL so that the message does not claim success. A library that fails without setting errno could still leave an older value there, and I accept that. The message quotes the format but not the arguments, since those can be long or hold user data.

A concrete case is Format("%ls", L"\u20ac") in the "C" locale with glibc, where the euro sign has no multibyte form. vsnprintf returns a negative number and sets errno to EILSEQ. The present lines give a present empty String. The new lines throw std::system_error with a message that begins "String::Format: cannot format \"%ls\"" and ends with the library's text for EILSEQ.

Throwing from FormatV has a consequence for Format, which calls va_start and must reach va_end in the same function. Today an exception on the way, such as a failed allocation of the large buffer, already skips va_end. Now that FormatV throws on purpose, I put the call in a try block that ends the list on both paths and rethrows. This needs exceptions enabled in the build, which is probably the case but still has to be checked.

Some things need no check. The constructor with an int length cannot receive more than the limit, so I only say so in its comment. SetLength takes an int as well, so only its order changes. A null pointer still gives an absent text in the constructor and still appends nothing while making the string present. Ordinary texts give the results they give now, at the price of two comparisons per append. Code that reaches one of the failures without catching the exception will be stopped by it, which I prefer to continuing with a wrong text.

A test should pin down the %ls failure by its exception type and by the format in the message, on a platform where that conversion fails. It should also check that AppendTag gives the complete tag, including the case where the string is its own value, and that appending a null pointer to an absent string still makes it present. The limit can be tested with SetLength at the largest int followed by Append('x') and a comparison of Length() before and after. That needs about two gigabytes, so it belongs in a separate large-memory test.

@@ -4,20 +4,67 @@
  * chained, and the appending ones make an absent string present. The token readers share one
  * cursor, mCursor: FirstToken resets it and each later call goes on from where the last one
  * stopped, so two scans of one string cannot be interleaved. Case folding covers A-Z alone and
- * does not depend on the locale.
+ * does not depend on the locale. A text never grows longer than an int can count: a call that
+ * would need more throws std::length_error and, like any call that fails while growing the text,
+ * leaves the string as it was.
  */
 #include "core/String.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace {
 inline unsigned char Fold(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// Length(), the token cursor and every index are ints, so a longer text could not be described:
+// its Length() would come out negative or too small.
+constexpr size_t kMaxLength = static_cast<size_t>(std::numeric_limits<int>::max());
+
+// Throws unless a text of held bytes can take added more. Callers ask before they change
+// anything, so a refused call leaves the string as it was.
+void RequireRoom(const char* method, size_t held, size_t added) {
+    // Subtracted, not summed: held + added could wrap around and pass.
+    if (held <= kMaxLength && added <= kMaxLength - held) return;
+    std::string message(method);
+    message += ": cannot add ";
+    message += std::to_string(added);
+    message += " bytes to ";
+    message += std::to_string(held);
+    message += ", the limit is ";
+    message += std::to_string(kMaxLength);
+    throw std::length_error(message);
+}
+
+// Passes the text through once its length is known to fit, for use in initializer lists.
+std::string_view CheckedText(std::string_view text) {
+    RequireRoom("String::String", 0, text.size());
+    return text;
+}
+
+// Reports a failed vsnprintf; error is the errno it left. The message quotes the format but not
+// the arguments, which may be long or hold user data.
+[[noreturn]] void ThrowFormatError(const char* format, int error) {
+    std::string message("String::Format: cannot format \"");
+    message += format;
+    message += "\"";
+    if (error == EOVERFLOW) {
+        message += ": the result exceeds the limit of ";
+        message += std::to_string(kMaxLength);
+        message += " bytes";
+        throw std::length_error(message);
+    }
+    // An errno of 0 would make the message end in "Success".
+    if (error == 0) error = EINVAL;
+    throw std::system_error(error, std::generic_category(), message);
 }
 
 // The end of a reads as 0, like the terminator of b, so the loop stops there at the latest and
@@ -38,16 +85,18 @@
 }
 }  // namespace
 
-String::String(const char* text) : mText(text ? text : ""), mPresent(text != nullptr) {}
-
-// Copies exactly length bytes, zero bytes included, so text must hold at least that many.
+String::String(const char* text)
+    : mText(CheckedText(text ? text : "")), mPresent(text != nullptr) {}
+
+// Copies exactly length bytes, zero bytes included, so text must hold at least that many. An int
+// length is within the limit by itself and needs no check.
 String::String(const char* text, int length) : mPresent(text != nullptr) {
     if (text && length > 0) mText.assign(text, static_cast<size_t>(length));
 }
 
-String::String(const std::string& text) : mText(text), mPresent(true) {}
-
-String::String(std::string_view text) : mText(text), mPresent(true) {}
+String::String(const std::string& text) : mText(CheckedText(text)), mPresent(true) {}
+
+String::String(std::string_view text) : mText(CheckedText(text)), mPresent(true) {}
 
 String String::FromInt(int value) { return Format("%d", value); }
 
@@ -58,22 +107,32 @@
     va_copy(copy, args);
     char small[256];
     int needed = std::vsnprintf(small, sizeof(small), format, copy);
+    // Read at once, before anything else can change it. It is not cleared beforehand, because
+    // "%m" prints the value the caller left.
+    const int error = errno;
     va_end(copy);
-    if (needed < 0) return String("");
+    // "" would pass for a text that was formatted and came out empty.
+    if (needed < 0) ThrowFormatError(format, error);
     // needed leaves out the terminator: 255 characters still fit the small buffer, 256 take the
     // second pass.
     if (static_cast<size_t>(needed) < sizeof(small)) return String(small, needed);
     std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    if (std::vsnprintf(big.data(), big.size(), format, args) < 0) ThrowFormatError(format, errno);
     return String(big.data(), needed);
 }
 
 String String::Format(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    String result = FormatV(format, args);
-    va_end(args);
-    return result;
+    // FormatV throws when the text cannot be formatted; the list has to be ended here even then.
+    try {
+        String result = FormatV(format, args);
+        va_end(args);
+        return result;
+    } catch (...) {
+        va_end(args);
+        throw;
+    }
 }
 
 char String::At(int index) const {
@@ -144,38 +203,50 @@
     return TrimLeft();
 }
 
+// Here and in the methods below mPresent is set last: if growing the text throws, an absent string
+// stays absent.
 String& String::SetLength(int n) {
-    mPresent = true;
     if (n < 1) {
         mText.clear();
     } else {
         // Growing pads with blanks, not zero bytes.
         mText.resize(static_cast<size_t>(n), ' ');
     }
+    mPresent = true;
     return *this;
 }
 
 String& String::Append(const String& text) {
-    mPresent = true;
+    RequireRoom("String::Append", mText.size(), text.mText.size());
     mText += text.mText;
+    mPresent = true;
     return *this;
 }
 
 String& String::Append(const char* text) {
-    mPresent = true;
-    if (text) mText += text;
+    if (text) {
+        const size_t added = std::strlen(text);
+        RequireRoom("String::Append", mText.size(), added);
+        mText.append(text, added);
+    }
+    mPresent = true;
     return *this;
 }
 
 String& String::Append(const char* text, int length) {
-    mPresent = true;
-    if (text && length > 0) mText.append(text, static_cast<size_t>(length));
+    if (text && length > 0) {
+        const size_t added = static_cast<size_t>(length);
+        RequireRoom("String::Append", mText.size(), added);
+        mText.append(text, added);
+    }
+    mPresent = true;
     return *this;
 }
 
 String& String::Append(char c) {
-    mPresent = true;
+    RequireRoom("String::Append", mText.size(), 1);
     mText += c;
+    mPresent = true;
     return *this;
 }
 
@@ -183,15 +254,20 @@
 
 // AppendTag("a", "b") adds <a>b</a>; the value goes in as it is, with no escaping.
 String& String::AppendTag(const String& key, const String& value) {
-    Append("<").Append(key).Append(">").Append(value);
-    return Append("</").Append(key).Append(">");
+    // Built apart and added in one go, so a failure cannot leave half a tag behind, and key or
+    // value may be this string itself.
+    String tag("<");
+    tag.Append(key).Append(">").Append(value);
+    tag.Append("</").Append(key).Append(">");
+    return Append(tag);
 }
 
 String& String::Insert(int index, const String& text) {
-    mPresent = true;
+    RequireRoom("String::Insert", mText.size(), text.mText.size());
     if (index < 0) index = 0;
     if (index > Length()) index = Length();
     mText.insert(static_cast<size_t>(index), text.mText);
+    mPresent = true;
     return *this;
 }
 
